While a tool's cleanup command is still running, asking for the same command again can still open a confirmation, and confirming it then does nothing. Such a request should be answered with a result message saying the command is already running, even if the command starts while the request is being checked.

requestAction turns a request away only when the item has no action or the gate is read-only. In every other case it spawns checkAction, which waits for runningBlocker and, when there is no blocker, stores the item in pendingAction_. Neither function looks at runningActions_, the set of tools whose cleanup command runs now. runAction ignores a second run of the same tool, so the user can be shown a confirmation that leads nowhere. The items table calls requestAction directly for a single found row, so a repeated request is easy to make.

The answer belongs where the request is made. Making runAction report the duplicate would still let the user read and confirm something that cannot happen. I test runningActions_ in requestAction after the read-only check, so a read-only gate keeps its own message and no process listing starts for a command that is already running. The wording follows the read-only message: the title, then "is unavailable:" and the reason.

One test is not enough, because checkAction suspends. With two quick requests for one tool, the first can open the confirmation and the user can confirm it before the second check resumes. The second check would then set pendingAction_ again while the command runs. I therefore repeat the test right after the co_await, ahead of the blocker. The blocker text asks the user to quit an application and try again, which is poor advice while the command is already under way. The comment above requestAction speaks of both checks, so it has to change too.

Take a pnpm item whose command is running, with an open gate and no blocking application. Today requestAction ends with pendingAction_ holding the item and no result message from this path. With the change, pendingAction_ is left alone and resultMessage_ is the action's title followed by " is unavailable: its command is already running." For a tool that is not running, the request still ends in a confirmation or the blocker message. Tests should pin down the request during a run, the command that starts during the check, and a request after the run has ended, which should open the confirmation again.

@@ -42,7 +42,7 @@
   co_return std::nullopt;
 }
 
-// Nothing runs here: a command that passes both checks only becomes pendingAction_, which
+// Nothing runs here: a command that passes every check only becomes pendingAction_, which
 // runAction later takes up once the user confirms.
 void CleanerViewModel::requestAction(const CacheItem& item) {
   assertOnGuiThread();
@@ -55,6 +55,14 @@
            Input::resultMessage);
     return;
   }
+  // runAction would ignore the confirmation while the tool's command still runs, so none is offered.
+  if (runningActions_.contains(item.action->id())) {
+    assign(resultMessage_,
+           std::optional<std::string>(item.action->title() +
+                                      " is unavailable: its command is already running."),
+           Input::resultMessage);
+    return;
+  }
   // The confirmation appears only once this check resolves with no blocker; a blocker sets a
   // result message instead.
   flows_.spawn(checkAction(item));
@@ -64,6 +72,14 @@
 Flow<> CleanerViewModel::checkAction(CacheItem item) {
   Flow<std::optional<std::string>> checking = runningBlocker(*item.action);
   const std::optional<std::string> blocker = co_await checking;
+  // An earlier request for the same tool may have been confirmed during the wait.
+  if (runningActions_.contains(item.action->id())) {
+    assign(resultMessage_,
+           std::optional<std::string>(item.action->title() +
+                                      " is unavailable: its command is already running."),
+           Input::resultMessage);
+    co_return;
+  }
   if (!blocker) {
     assign(pendingAction_, std::optional<CacheItem>(std::move(item)), Input::pendingAction);
     co_return;
